The free-room check before a READ adds up all ticked dumps and compares the sum with the folder of the first one. A dump bound for a second, full drive passes, and dumps split over two drives can be refused although each fits. A WRITE makes files of its own, the merged image and the read-back of the flash, and nothing compares them with the free room or the file size limit. Both jobs should be refused beforehand when a drive lacks room for what lands on it, a WRITE also when one of those files exceeds the limit. Refusals for lack of room, and a WRITE's size-limit refusals, should explain which files need how much.

The room check in CheckReadFiles rests on an assumption that its own comment states: all dumps usually share one folder, and the first one's is the one that counts. The loop adds every ticked memory's ImageBytes to needed, remembers the first file in first, and afterwards makes a single fs::space call on FolderOf(*first). The user picks a file name for each memory separately, so nothing enforces that assumption.

It fails in both directions. Suppose the firmware dump goes to a drive with 100 MB free and the channel dump to a stick with 100 KB free. Today needed is 2097152 + 524288 = 2621440 bytes, which is compared with the first drive only, so the check answers true. The READ then probably runs until the channel dump cannot be stored. With the need counted per drive, the stick has to take 512 KB, and the message reads "Not enough room for the dumps: they need 512 KB, 100 KB are free in", followed by that folder and "READ ignored!".

The opposite case is a refusal without cause. If the firmware goes to a drive with 2200 KB free and the channel list to a roomy one, the present sum of 2560 KB exceeds 2200 KB and the READ is refused. The firmware needs only 2048 KB of that drive, so counted per drive both dumps fit and the READ goes ahead.

The WRITE side has a plainer gap. CheckWriteFiles ends with CheckOwnOutputs, which asks whether a ticked file is about to be overwritten by the job's own outputs, but not whether those outputs can be stored. With firmware and channel both ticked and the Safe method, the job makes a merged image and a read-back, 2048 KB each. With 3000 KB free, every present check passes. The merged image still fits, and the read-back is then probably the one that runs out of room, at a point where the deco may already be involved. That is the worst moment to learn about a full disk.

I want one description of a file that a job is going to write, and one room check that both jobs use. Output holds a role, a file name and a byte count. CheckReadFiles collects one Output per ticked memory, and WriteOutputs lists what a WRITE makes for itself. CheckRoom then groups the outputs by file system and compares each group's sum with the room available there.

The grouping is the delicate part, because std::filesystem offers no identifier for a file system. Checking each folder separately would be simple, but two folders on one full drive would then each pass although their sum does not fit, which the present sum does catch. Comparing root paths would help with drive letters, but not where drives are mounted somewhere below the root. I therefore treat two folders as one file system when fs::space reports the same capacity and the same free bytes for both. Volumes that draw on a common pool of room can report the same figures too, and adding up their needs is correct.

That rule has two weak spots. Another program may write between two fs::space calls, so that one drive reports two different values of free. For the commonest case, one folder for everything, fs::equivalent settles the question before any figures are compared. Conversely, two separate drives could report identical figures by chance. This matters only when the room is also so short that one drive's share fits and the sum does not, and I accept that.

When fs::space fails today, the whole check is skipped and the READ goes ahead. I keep that leniency but narrow it to the outputs whose folder gives no answer, so one unreadable mount no longer hides a shortage on another drive. A missing folder for the WRITE's own files is likewise no reason for this check to refuse. ClaimOwnFile is documented to raise EFileError when it can create no file, and that remains the place where such a folder shows up.

The merged image is not always 2 MB. Under the Different blocks method a ticked file may be any non-zero multiple of 8 bytes, so a fixed FirmwareImageBytes would overstate a short image. The merge consists of the channel's words followed by the firmware's words beyond them, so the longer input gives its length. CheckWriteFiles has already measured both files by the time the outputs are listed, and taking the larger of the two FileSize64 answers is enough.

For the read-back I count one file: the firmware's when the firmware is ticked, otherwise the channel's. This follows the rule that the flash part of a plan already uses, where the firmware wins when both are ticked. The job itself probably reads back exactly that range, which I still have to confirm in the worker. The Normal method has no read-back, and a WRITE of the EEPROM alone has no outputs here at all, so neither the limit nor the room can refuse it. The optional backup folder is a separate field of JobPlan that this setup does not fill, so I leave it out of the sum.

The size limit belongs to the same step. CheckReadFiles already refuses a dump larger than FileSizeLimit, and a read-back or merged image is subject to the same limit. I move the test and its sentence into CheckSizeLimit, which takes the ending, so READ keeps its exact text with "READ ignored!" and WRITE gets the same sentence with "WRITE aborted!". The limit is tested before the room in both jobs.

A WRITE refusal needs more explanation than a READ refusal, because the user never typed the names of these files. JobDialogs has Explain for this, and its comment says that the window drops such text while a terminal has room for it. After a room refusal I pass on the outputs of the file system that is short, each with role, path and size. After a WRITE's limit refusal I pass on the one file that is too large. The READ limit refusal stays a bare message, since its file is one the user named.

Callers need no change. The command line and the window both run these checks before they ask for a plan, and they stop on false. The signatures stay as they are, and the overwrite check still comes before the new one, so a file that would be overwritten is still reported first. The condition for merging now stands in both CheckOwnOutputs and WriteJobPlan. Since the room calculation needs it as well, I give it one small function, Merges, so that the three cannot drift apart.

Free room is hard to set up in a unit test, but the size limit can be lowered on systems that have one. A test should pin down that a Safe WRITE of the firmware is refused under a 1 MB limit with the read-back's name in the message, and that a Normal WRITE of the same file still passes. An EEPROM WRITE must pass whatever the limit is. On a machine with a small second mount, the two READ examples above are worth checking, together with two folders on one drive whose needs must still be added up.

@@ -2,16 +2,20 @@
  * Checks the user's choice before a job and turns it into a JobPlan. A READ goes through
  * CheckReadFiles (each ticked dump can be written, has its own file, fits the size limit and the
  * free room), then AskReadOverwrites, then ReadJobPlan. A WRITE goes through CheckWriteFiles (file
- * sizes, and no input that the job would overwrite with its own outputs), then WriteJobPlan, which
- * also merges the channel list into the firmware image when both are ticked. Each check shows its
- * refusal through JobDialogs and answers false, so the caller only has to stop.
+ * sizes, no input that the job would overwrite with its own outputs, and outputs that fit the size
+ * limit and the free room), then WriteJobPlan, which also merges the channel list into the firmware
+ * image when both are ticked. The free room is counted per file system: the files of one job may
+ * lie on several. Each check shows its refusal through JobDialogs and answers false, so the caller
+ * only has to stop.
  */
 #include "transfer/job_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "protocol/image_files.h"
 #include "transfer/file_size_limit.h"
@@ -22,6 +26,7 @@
 
 namespace {
 constexpr const char* ReadIgnored = "READ ignored!";
+constexpr const char* WriteAborted = "WRITE aborted!";
 constexpr const char* WrongFileSuffix = " does not exist or has wrong size. WRITE aborted!";
 constexpr const char* NoBoxTicked = "CheckBoxes are not checked or File";
 // The Different blocks method takes any size that is a non-zero multiple of this: 16 bytes pass,
@@ -79,6 +84,73 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// One file a job is going to write: what it is to the job, its name, the bytes it will hold.
+struct Output {
+  std::string Role;
+  std::string File;
+  int64_t Bytes;
+};
+
+// What a job needs on one file system.
+struct RoomNeed {
+  fs::path Folder;  // of the first output there; the refusal names it
+  fs::space_info Space;
+  int64_t Bytes;
+  std::string Files;  // every output there with its size, for the explanation
+};
+
+std::string OutputText(const Output& output) {
+  return output.Role + " " + output.File + " takes " + Kb(output.Bytes);
+}
+
+// Whether a file in folder draws on the same free room as need. The standard library does not
+// identify file systems, so two folders count as one when they report the same capacity and the
+// same free bytes. One folder is known as itself, even when another program writes between two
+// looks at it.
+bool SharesRoom(const RoomNeed& need, const fs::path& folder, const fs::space_info& space) {
+  std::error_code error;
+  if (fs::equivalent(need.Folder, folder, error)) return true;
+  return need.Space.capacity == space.capacity && need.Space.free == space.free;
+}
+
+// Whether one output fits the largest file this program may write; ending closes the refusal.
+bool CheckSizeLimit(const Output& output, int64_t sizeLimit, const std::string& ending,
+                    JobDialogs& dialogs) {
+  if (output.Bytes <= sizeLimit) return true;
+  dialogs.Message(protocol::BareFileName(output.File) + " needs " + Kb(output.Bytes) +
+                  ", but this program may write files of " + Kb(sizeLimit) + " only. " + ending);
+  return false;
+}
+
+// Adds the outputs up per file system and refuses when one of them lacks the room for its share;
+// what names the outputs in the refusal, ending closes it.
+bool CheckRoom(const std::vector<Output>& outputs, const std::string& what,
+               const std::string& ending, JobDialogs& dialogs) {
+  std::vector<RoomNeed> needs;
+  for (const Output& output : outputs) {
+    const fs::path folder = FolderOf(output.File);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Where the free room cannot be learned, the output is left out of the check.
+    if (error) continue;
+    auto need = std::find_if(needs.begin(), needs.end(), [&](const RoomNeed& other) {
+      return SharesRoom(other, folder, space);
+    });
+    if (need == needs.end()) need = needs.insert(needs.end(), RoomNeed{folder, space, 0, ""});
+    need->Bytes += output.Bytes;
+    need->Files += (need->Files.empty() ? "" : ", ") + OutputText(output);
+  }
+  for (const RoomNeed& need : needs) {
+    const int64_t available = static_cast<int64_t>(need.Space.available);
+    if (available >= need.Bytes) continue;
+    dialogs.Message("Not enough room for " + what + ": they need " + Kb(need.Bytes) + ", " +
+                    Kb(available) + " are free in " + need.Folder.string() + ". " + ending);
+    dialogs.Explain(need.Files);
+    return false;
+  }
+  return true;
+}
+
 // The flash part of a plan: the firmware when ticked, else the channel list alone.
 void SetBlockCountAndImage(const JobSelection& selection, JobPlan& plan) {
   // Reset so that a plan with only the EEPROM ticked has no flash blocks. Firmware is tested after
@@ -100,9 +172,50 @@
   return method != WriteMethod::Normal;
 }
 
+// With both ticked, a WRITE first makes one image of the firmware and the channel list.
+bool Merges(const JobSelection& selection) {
+  return selection.Firmware && selection.Channel;
+}
+
+// The files a WRITE makes for itself, with their sizes. The ticked files have passed their size
+// check by now, so their sizes are known to be good.
+std::vector<Output> WriteOutputs(const JobSelection& selection, WriteMethod method,
+                                 const RunNames& names) {
+  std::vector<Output> outputs;
+  if (Merges(selection)) {
+    // The channel's words, then the firmware's beyond them: as long as the longer of the two,
+    // which the Different blocks method allows to be shorter than the whole flash.
+    const int64_t bytes = std::max(protocol::FileSize64(selection.ChannelFile),
+                                   protocol::FileSize64(selection.FirmwareFile));
+    outputs.push_back({"the merged image", names.MergedFileName, bytes});
+  }
+  if (ReadsBack(method) && selection.TouchesFlash()) {
+    // As in the plan, the firmware wins when both are ticked.
+    const char* role = "the read-back of the flash";
+    if (selection.Firmware)
+      outputs.push_back({role, names.FirmwareReadBackName, protocol::FirmwareImageBytes});
+    else
+      outputs.push_back({role, names.ChannelReadBackName, protocol::ChannelImageBytes});
+  }
+  return outputs;
+}
+
+// The user did not name these files, so each refusal is explained by what they are.
+bool CheckWriteOutputs(const JobSelection& selection, WriteMethod method, const RunNames& names,
+                       JobDialogs& dialogs) {
+  const std::vector<Output> outputs = WriteOutputs(selection, method, names);
+  const int64_t sizeLimit = FileSizeLimit();
+  for (const Output& output : outputs) {
+    if (CheckSizeLimit(output, sizeLimit, WriteAborted, dialogs)) continue;
+    dialogs.Explain(OutputText(output));
+    return false;
+  }
+  return CheckRoom(outputs, "this WRITE's own files", WriteAborted, dialogs);
+}
+
 bool CheckOwnOutputs(const JobSelection& selection, WriteMethod method, const RunNames& names,
                      JobDialogs& dialogs) {
-  bool merges = selection.Firmware && selection.Channel;
+  bool merges = Merges(selection);
   for (const std::string& file : TickedFiles(selection)) {
     const char* overwrittenBy = nullptr;
     if (ReadsBack(method) && (protocol::SameFile(file, names.FirmwareReadBackName) ||
@@ -114,7 +227,7 @@
       overwrittenBy = " is where this WRITE stores the merged image.";
     if (overwrittenBy) {
       dialogs.Message(protocol::BareFileName(file) + overwrittenBy +
-                      " Copy it to another name first. WRITE aborted!");
+                      " Copy it to another name first. " + WriteAborted);
       return false;
     }
   }
@@ -128,13 +241,11 @@
     return false;
   };
   std::vector<fs::path> seen;
-  int64_t needed = 0;
+  std::vector<Output> dumps;
   const int64_t sizeLimit = FileSizeLimit();
-  const std::string* first = nullptr;
   for (const Memory& memory : Memories) {
     if (!(selection.*memory.Ticked)) continue;
     const std::string& file = selection.*memory.File;
-    if (!first) first = &file;
     const std::string name = protocol::BareFileName(file);
     std::error_code error;
     // One dump would overwrite the other: the later memory's read replaces the earlier's.
@@ -150,24 +261,13 @@
     if (fs::is_directory(file, error)) return refuse(file + " is a folder, not a file.");
     std::string reason = WriteProbe(file);
     if (!reason.empty()) return refuse("Cannot write " + name + ": " + reason + ".");
-    // Every ticked memory must fit the limit on its own; needed then adds up all of them for the
-    // room check below.
-    if (memory.ImageBytes > sizeLimit)
-      return refuse(name + " needs " + Kb(memory.ImageBytes) +
-                    ", but this program may write files of " + Kb(sizeLimit) + " only.");
-    needed += memory.ImageBytes;
-  }
-  if (first) {
-    // All dumps usually share one folder; the first one's is the one that counts.
-    std::error_code error;
-    // When the free room cannot be learned, the check is skipped and the READ goes ahead.
-    fs::space_info space = fs::space(FolderOf(*first), error);
-    if (!error && static_cast<int64_t>(space.available) < needed)
-      return refuse("Not enough room for the dumps: they need " + Kb(needed) + ", " +
-                    Kb(static_cast<int64_t>(space.available)) + " are free in " +
-                    FolderOf(*first).string() + ".");
-  }
-  return true;
+    // Every ticked memory must fit the limit on its own; the room check below then adds up those
+    // that share a file system.
+    const Output dump{"the dump", file, memory.ImageBytes};
+    if (!CheckSizeLimit(dump, sizeLimit, ReadIgnored, dialogs)) return false;
+    dumps.push_back(dump);
+  }
+  return CheckRoom(dumps, "the dumps", ReadIgnored, dialogs);
 }
 
 bool AskReadOverwrites(const JobSelection& selection, JobDialogs& dialogs) {
@@ -229,7 +329,9 @@
     dialogs.Message(std::string(NoBoxTicked) + WrongFileSuffix);
     return false;
   }
-  return CheckOwnOutputs(selection, method, names, dialogs);
+  // An input that would be overwritten is reported before any lack of room for the outputs.
+  return CheckOwnOutputs(selection, method, names, dialogs) &&
+         CheckWriteOutputs(selection, method, names, dialogs);
 }
 
 JobPlan WriteJobPlan(const JobSelection& selection, WriteMethod method, const RunNames& names,
@@ -242,7 +344,7 @@
   plan.FirmwareReadBackName = names.FirmwareReadBackName;
   plan.ChannelReadBackName = names.ChannelReadBackName;
   SetBlockCountAndImage(selection, plan);
-  if (selection.Firmware && selection.Channel) {
+  if (Merges(selection)) {
     dialogs.AddLogLine("Inserting Channel into Firmware file ...");
     // ClaimOwnFile may hand back another name when the run's merged name is taken; the log then
     // tells which file holds the merge.
